The task pool's tests leave several promises of its two constructor settings unchecked. The only thread name tried is one character long, so the cut to 15 characters is untested. No test uses an idle bound of zero. After a burst the tests count the idle threads but never check that a later burst runs on them. Nor do they check that an idle thread still takes a task when the system refuses new threads. Please cover these four cases, since connection tasks depend on this behaviour, and keep the existing checks as strict as they are.

The pool takes two settings, a thread name and a bound on idle threads, and the tests exercise the name at one value only and the bound only at comfortable values from 1 to 4. The name check uses the pool name "t", and the burst test uses a bound of 3. The pool's declaration promises more than that: names are cut to 15 characters, at most the bound waits for work, and a task takes an idle thread before a new one is made. I want each of these promises to have a check that fails when it is broken.

The name is the easiest to get wrong unnoticed. On Linux a thread name holds 15 characters plus the terminator, and `pthread_setname_np` refuses a longer string outright instead of shortening it. If the pool ever stopped cutting the name, a long one would probably leave the thread with the name it inherited, and nothing would fail. With "t" the present check passes whether or not the cut exists.

So I add a case with the 18-character name "0123456789abcdefgh" and expect "0123456789abcde", which is its first 15 characters. The existing lines read the name into a 16-byte buffer inside a task and compare it with `EXPECT_STREQ`. I need the same steps twice now, so they move into a helper, `TaskThreadName`, that returns a `std::string`. The old check against "t" stays and goes through the helper, and `<string>` joins the includes.

In the new name case I run an empty task first and wait until the pool reports one idle thread, and only then ask for the name. I do not want the test to depend on whether the name is set by the new thread itself or by the thread that creates it. A second task on a thread that is already idle sees the settled name in both designs, and this is also the state that the existing "t" check starts from.

The burst test stops halfway through the story. It runs ten tasks behind a gate, sees 10 threads, opens the gate, and then sees 3 threads, all of them idle. A pool that kept those three but made new threads for the next tasks would pass, even though keeping threads would then be pointless. The sequential test does catch that for one thread at a time, but not for several idle threads taken at once.

I therefore continue the same test with two more bursts. A burst of 3 on 3 idle threads has to show exactly 3 threads alive while all three tasks run. A burst of 4 from the same starting point has to show 4, because three tasks take the idle threads and one needs a new thread. A pool that ignored its idle threads would give 6 and 7 instead. Afterwards the count has to return to 3 threads with 3 idle, so the bound is checked again when only one thread is surplus.

There is one timing trap between those bursts. A joined task has returned, but its thread may not be back on the idle list yet. If the burst of 4 started at that moment, the pool could correctly make an extra thread and the exact count would be wrong. So I call `AwaitIdle` with 3 before the burst of 4. Before the burst of 3, the wait for 3 threads and the check for 3 idle ones serve the same purpose.

Three bursts written out in full would repeat the vector, the gate and the loop each time, so I put them into `ThreadsDuringBurst`, which returns the thread count taken while every task waits at the gate. The order of its locals matters: the gate is declared before the vector of tasks, so the tasks are destroyed first, and their destructors join while the gate still exists. The count is taken after all arrivals and before the gate opens, exactly where the present test takes it.

The wait for the thread count is an open-coded loop today, while the wait for idle threads already has a helper. I add `AwaitThreads` with the same shape and the same limit of 10000 yields, and it ends in an `ASSERT_EQ` on the count. The burst test's own comparison with 3 is therefore still made, inside the helper. I leave the yield limit alone, because changing how patient these tests are is a separate question.

An idle bound of zero is a legal value with an obvious meaning: no thread is ever kept. It is also the edge where a comparison that is off by one would keep a single thread. The new case runs bursts of 1, 4 and 2 tasks on such a pool. Each burst has to show as many threads as it has tasks, and after each one the pool has to fall to 0 threads and 0 idle. I do not compare thread ids here, because the system may give a new thread the id of one that has ended.

The last gap concerns thread limits. The existing death test covers a task that cannot get a thread, which has to be refused with an error. The opposite case matters just as much for a loaded server: when the system refuses new threads, an idle thread needs none and should still take the next task. A pool that tried to make a thread first and looked at its idle ones afterwards would refuse work that it could do.

For that I add a second death test. The child process builds the pool, lets one empty task finish and waits for one idle thread before it calls `ThreadLimitReached`. The order is essential, since the pool could not make its first thread once the limit is in force. Then a task that waits at a gate has to start on the idle thread, and while it holds that thread a further `Go` has to return an error. This shows that the limit really applies to the pool, and that the first success came from reuse.

The child reports through its exit code, as the existing death test does. It exits with 3 when the limit cannot be set, with 0 when the held task started and ran, the further task was refused and exactly one thread is alive, and with 1 otherwise. If the held task were wrongly refused, `Join` would return at once, so the child would exit with 1 and not hang. The flag that the task sets can be a plain `bool`, because the child reads it only after the join.

I considered testing the name and the zero bound through `ConnTasks`, the process-wide pool, since that is the one that connection tasks use. It is never destroyed and its settings are fixed, so a test could neither choose the values nor start from an empty pool. Small local pools keep every count exact. None of this needs a change to the pool itself, because each expectation follows from what its declaration already promises.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,32 @@
   }
 };
 
+// Runs `n` tasks at once and returns how many threads are alive while all of them run.
+size_t ThreadsDuringBurst(TaskPool& p, int n) {
+  Gate gate;  // outlives the tasks, which join as `ts` goes
+  std::vector<std::unique_ptr<PooledTask>> ts;
+  for (int i = 0; i < n; ++i) {
+    ts.push_back(std::make_unique<PooledTask>(p, [&] { gate.Arrive(); }));
+  }
+  gate.AwaitArrivals(n);
+  const size_t threads = p.Threads();
+  gate.Open();
+  return threads;
+}
+
+// The name of the thread that runs a task of the pool.
+std::string TaskThreadName(TaskPool& p) {
+  char name[16] = {};
+  PooledTask t(p, [&] { pthread_getname_np(pthread_self(), name, sizeof name); });
+  t.Join();
+  return name;
+}
+
+void AwaitThreads(TaskPool& p, size_t n) {
+  for (int i = 0; i < 10000 && p.Threads() != n; ++i) std::this_thread::yield();
+  ASSERT_EQ(p.Threads(), n);
+}
+
 void AwaitIdle(TaskPool& p, size_t n) {
   for (int i = 0; i < 10000 && p.Idle() != n; ++i) std::this_thread::yield();
   ASSERT_EQ(p.Idle(), n);
@@ -54,27 +81,30 @@
   }
   EXPECT_EQ(ids.size(), 1u);
   EXPECT_EQ(pool.Threads(), 1u);
-  char name[16] = {};
-  PooledTask named(pool, [&] { pthread_getname_np(pthread_self(), name, sizeof name); });
-  named.Join();
-  EXPECT_STREQ(name, "t");
+  EXPECT_EQ(TaskThreadName(pool), "t");
+}
+
+// The system refuses a name of more than 15 characters, so the pool cuts it.
+TEST(TaskPoolTest, LongNameIsCut) {
+  TaskPool pool("0123456789abcdefgh", 1);
+  PooledTask first(pool, [] {});
+  first.Join();
+  AwaitIdle(pool, 1);
+  EXPECT_EQ(TaskThreadName(pool), "0123456789abcde");
 }
 
 // A burst wider than the idle bound leaves only the bound behind.
 TEST(TaskPoolTest, BurstLeavesAtMostTheIdleBound) {
   TaskPool pool("t", 3);
-  Gate gate;
-  {
-    std::vector<std::unique_ptr<PooledTask>> ts;
-    for (int i = 0; i < 10; ++i) {
-      ts.push_back(std::make_unique<PooledTask>(pool, [&] { gate.Arrive(); }));
-    }
-    gate.AwaitArrivals(10);  // all ten ran at once, so each had a thread of its own
-    EXPECT_EQ(pool.Threads(), 10u);
-    gate.Open();
-  }
-  for (int i = 0; i < 10000 && pool.Threads() != 3; ++i) std::this_thread::yield();
-  EXPECT_EQ(pool.Threads(), 3u);
+  // All ten run at once, so each has a thread of its own.
+  EXPECT_EQ(ThreadsDuringBurst(pool, 10), 10u);
+  AwaitThreads(pool, 3);
+  EXPECT_EQ(pool.Idle(), 3u);
+  // A burst as wide as the bound runs on the threads left behind; one task more adds one.
+  EXPECT_EQ(ThreadsDuringBurst(pool, 3), 3u);
+  AwaitIdle(pool, 3);
+  EXPECT_EQ(ThreadsDuringBurst(pool, 4), 4u);
+  AwaitThreads(pool, 3);
   EXPECT_EQ(pool.Idle(), 3u);
 }
 
@@ -91,6 +121,16 @@
     }
   }
   EXPECT_EQ(ran.load(), 10);
+}
+
+// With an idle bound of zero every thread ends with its task, and later tasks still run.
+TEST(TaskPoolTest, ZeroIdleBoundKeepsNoThread) {
+  TaskPool pool("t", 0);
+  for (int width : {1, 4, 2}) {
+    EXPECT_EQ(ThreadsDuringBurst(pool, width), static_cast<size_t>(width));
+    AwaitThreads(pool, 0);
+    EXPECT_EQ(pool.Idle(), 0u);
+  }
 }
 
 // A task's captures are gone by the time Join returns.
@@ -129,6 +169,31 @@
   EXPECT_EQ(ran.load(), 2 * kCallers * kRounds);
 }
 
+// An idle thread takes a task even when the system gives no new thread; only a task that finds
+// none idle is refused.
+TEST(TaskPoolDeathTest, IdleThreadServesAtTheThreadLimit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        TaskPool pool("t", 2);
+        PooledTask first(pool, [] {});
+        first.Join();
+        AwaitIdle(pool, 1);  // made before the limit holds
+        if (!quic::test_tools::ThreadLimitReached()) _exit(3);
+        Gate gate;
+        bool ran = false;
+        PooledTask held(pool, [&] {
+          ran = true;
+          gate.Arrive();
+        });
+        const bool refused = static_cast<bool>(pool.Go([] {}));
+        gate.Open();
+        held.Join();
+        _exit(!held.StartError() && ran && refused && pool.Threads() == 1 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // A task the system cannot give a thread is refused with a reason; the pool stays usable and
 // a waiter does not wait for a task that never ran.
 TEST(TaskPoolDeathTest, NoThreadIsAnErrorNotAnAbort) {
